Users who paste a position copied from a map into the address field get it treated as an address: the pair of numbers goes to the geocoder as search text, so the result is whatever the service makes of it, or an error when the service is silent. A latitude and longitude within Poland's extent, each written with a decimal mark, should be found and suggested as exactly that point, without asking the service. Polish decimal commas and either order of the two values should work. Any other query should be handled as it is today.

Both look-ups treat what the user types as opaque text. In `nominatimSearch`, a query that passes the length check is percent-encoded into the `q` parameter with `countrycodes=pl`, and `photonSuggest` does the same with `q`, `limit` and a `bbox`. Neither considers that the text may already be the answer. Someone who copies a position from a map page therefore depends on how a geocoder reads two numbers, and at best probably gets the nearest named object instead of the point. When the service does not answer, they get nothing usable, although no service is needed.

The position has to be recognised before either URL is built. I put the check in both functions, directly after the length and blank checks, so those rules still come first and an overlong text is still refused even if it consists only of digits. `import/address_search.cpp` calls both functions with the raw query, so both kinds of look-up benefit with no change in the caller. The result types already fit: `AddressSearch` holds an optional `AddressPlace`, and the suggestions are a vector of the same type.

The main difficulty is the comma. In Polish writing it is the decimal mark, but it is also the usual separator between latitude and longitude. The rule I choose is that if the query contains a dot anywhere, the dot is the decimal mark and every comma separates. If there is no dot, a comma directly between two digits is the decimal mark and any other comma separates. Semicolons and blanks always separate. `dottedNumbers` rewrites the query by this rule into blank-separated numbers with dots, which is the form `geo::readNumbers` reads whatever the process locale is.

I considered `geo::readGml2Coordinates`, which takes the decimal mark and the separators as parameters. It expects the caller to know the notation in advance, whereas here the notation must be inferred from the text, and a comma can play both roles in one query such as "50,0617, 19,9373". Normalising the text first and then using the simpler reader keeps the decision in one small function.

A false positive would be worse than a miss, because it would hide a real address search. So `dottedNumbers` gives an empty string as soon as it meets a character other than a digit, a dot, a comma, a semicolon or a blank. A street name, a hyphenated postcode or a signed number therefore ends up at the geocoder as before. `typedPosition` also requires exactly two dots in the rewritten text and exactly two numbers read from it, so both values carry a decimal mark. Without that, "52, 21" and "52,21" would be hard to tell apart; neither is taken as a position.

The second guard is the extent. `photonSuggest` already sends the box 14.1, 49.0, 24.2, 54.9, and I use the same four values as bounds for a typed position, inclusive at the edges. This keeps both look-ups concerned with Poland, and it settles the order of the values as well. Latitudes in the box run from 49.0 to 54.9 and longitudes from 14.1 to 24.2, so the two ranges do not overlap. If the pair does not fit as latitude then longitude, swapping it gives the only other reading, and if that fails too the query goes to the service.

The box now exists as four numbers and as the text for the URL. I could build the text from the numbers with `formatNumber`, but it gives the shortest form, so 49.0 would become "49" and the request would change for no benefit. I prefer to keep the literal as `kPolandBbox` beside the numeric constants, with a comment saying that both describe the same box. The Photon request then carries the same characters as it does now.

Take the query "50,0617 19,9373". Under the present lines, `nominatimSearch` sends it as `q=50%2C0617%2019%2C9373` and returns whatever comes back. Under the new lines there is no dot, both commas stand between digits, and the text becomes "50.0617 19.9373". That holds two dots and two numbers, and the pair fits the box directly. The result is latitude 50.0617, longitude 19.9373 and the label "50.0617, 19.9373", with an empty error and no request.

For "19.9373, 50.0617" the dots make the comma a separator, so the numbers are 19.9373 and 50.0617. As a latitude, 19.9373 is below 49.0, so the pair is swapped and gives the same place and label as the first example. By contrast, "48.8566, 2.3522" fits the box in neither order, so it is still sent as text, just as it is today. "50,0617,19,9373" has no dot, and every comma in it stands between digits, so it becomes one malformed token with three dots that the dot count in `typedPosition` rejects, and it also goes to the service.

The label comes from `formatNumber`, so it uses a dot and latitude first regardless of how the query was typed. This shows the user which reading was chosen, which matters when the values were swapped. One small oddity is that a value like 50.0 is shown as "50", and a label with such a value would not be recognised if it were typed again. I accept that, because real positions copied from a map almost always have several decimals.

While the user is still typing the second value, `photonSuggest` can already see a valid pair such as "50.0617, 19.9" and then offers that shorter position. This is consistent with the input at that moment and costs no request. A prefix such as "50.0617, 1" has only one dot and is passed to the service as before. Degree signs and hemisphere letters are left out on purpose; they make the text an ordinary query, and support for them can follow separately if it is wanted.

Tests should pin the dotted, decimal-comma and semicolon forms, both orders, and the normalised label, and they should assert that the fixture server receives no request in those cases for either function. On the other side, a pair outside the box, a pair without decimal marks, a query with letters around the numbers and the ambiguous all-comma form should each still produce a request. A position exactly on the edge, such as 49.0 with 14.1, is worth one check because the bounds are inclusive. The existing check on an overlong query keeps its meaning, since the length rule is applied first.

@@ -1,6 +1,8 @@
 #include "net/geocoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geodata/coordinate_text.h"
 #include "net/url_text.h"
@@ -13,7 +15,17 @@
 constexpr const char* kNominatimSilent = "Wyszukiwarka adresow nie odpowiada (Nominatim)";
 constexpr const char* kNominatimUnreadable = "Wyszukiwarka adresow zwrocila nieczytelna odpowiedz (Nominatim)";
 
+// The extent of Poland in degrees. kPolandBbox is the same box in the form
+// Photon takes: west, south, east, north.
+constexpr double kPolandWest = 14.1;
+constexpr double kPolandSouth = 49.0;
+constexpr double kPolandEast = 24.2;
+constexpr double kPolandNorth = 54.9;
+constexpr const char* kPolandBbox = "14.1,49.0,24.2,54.9";
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t utf8Chars(std::string_view text) {
     std::size_t n = 0;
@@ -42,6 +54,51 @@
     return v;
 }
 
+bool inPoland(double lat, double lon) {
+    return lat >= kPolandSouth && lat <= kPolandNorth && lon >= kPolandWest && lon <= kPolandEast;
+}
+
+// The numbers of a query, separated by blanks and with a dot as the decimal
+// mark. Where the query has a dot, its commas only separate; without one a
+// comma between two digits is the decimal mark, as Polish texts write it.
+// Empty when the query holds anything but numbers and separators.
+std::string dottedNumbers(std::string_view query) {
+    const bool hasDot = query.find('.') != std::string_view::npos;
+    std::string text;
+    text.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        const bool betweenDigits =
+            i > 0 && i + 1 < query.size() && isDigit(query[i - 1]) && isDigit(query[i + 1]);
+        if (isDigit(c) || c == '.') {
+            text += c;
+        } else if (c == ',' && !hasDot && betweenDigits) {
+            text += '.';
+        } else if (c == ',' || c == ';' || isBlank(query.substr(i, 1))) {
+            text += ' ';
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The place a query names by its coordinates, e.g. "50.0617, 19.9373" or
+// "50,0617 19,9373"; none when it is no position in Poland. Both numbers need
+// a decimal mark: "52, 21" is too close to the single number "52,21".
+std::optional<AddressPlace> typedPosition(std::string_view query) {
+    const std::string text = dottedNumbers(query);
+    if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
+    std::vector<double> numbers;
+    if (!geo::readNumbers(text, numbers) || numbers.size() != 2) return std::nullopt;
+    double lat = numbers.front();
+    double lon = numbers.back();
+    // No latitude of Poland is also a longitude of it, so the order is certain.
+    if (!inPoland(lat, lon)) std::swap(lat, lon);
+    if (!inPoland(lat, lon)) return std::nullopt;
+    return AddressPlace{lat, lon, formatNumber(lat) + ", " + formatNumber(lon)};
+}
+
 // The member of an object, or null when either is missing.
 const json& member(const json& object, const char* key) {
     static const json none;
@@ -62,6 +119,8 @@
     if (!sendable(query))
         return {std::nullopt,
                 "Wpisany adres jest za dlugi (najwiecej " + std::to_string(kMaxAddressQueryChars) + " znakow)."};
+    // A typed position is its own answer; the geocoder is not asked.
+    if (const auto typed = typedPosition(query)) return {typed, {}};
     const std::string url = std::string(origin) + std::string(kNominatimSearchPath) +
                             "?format=json&limit=1&countrycodes=pl&q=" + urlEncode(query);
     // An HTML maintenance page is no answer of the geocoder, so it is asked again.
@@ -83,8 +142,13 @@
                                         int receiveTimeoutMs) {
     std::vector<AddressPlace> items;
     if (!sendable(query)) return items;
+    // A typed position is the one suggestion for itself.
+    if (const auto typed = typedPosition(query)) {
+        items.push_back(*typed);
+        return items;
+    }
     const std::string url = std::string(origin) + std::string(kPhotonSearchPath) + "?q=" + urlEncode(query) +
-                            "&limit=" + std::to_string(limit) + "&bbox=14.1,49.0,24.2,54.9";
+                            "&limit=" + std::to_string(limit) + "&bbox=" + kPolandBbox;
     const HttpResponse r = client.getWithTimeout(url, receiveTimeoutMs);
     if (!r.ok) return items;
 
